Feature queries can return features that are not on the map. Only the Mercator square and one world to either side of it are drawn in each copy of the world. However, a polygon, line or symbol placed further out, for example at longitude 720, can still be reported when another copy's shift brings it into the rectangle. The same happens when a shape crosses that limit and only its undrawn part falls inside. Queries should count just the drawn part of a feature, so that results match what is on screen. Features lying wholly within the drawn range must be found as before.

The constants `westEnd` and `eastEnd` already state the rule: in each copy of the world, a feature's ground is drawn from x = -1 to x = 2, measured in widths of the Mercator square. The declaration of `isTrueInSomeCopy` promises the same, saying that what lies further than a world beside the square is not drawn. The present code uses these constants in one place, to work out which copies to test. The tests that then run on the geometry know nothing about the limit.

The computation of `first` and `last` shows the gap. It clamps `box.maxX` to `eastEnd` in one line and `box.minX` to `westEnd` in the other, so a box that lies entirely outside the range is not rejected. For a box with `minX` above 2, `first` is derived from 2 while `last` is derived from the real `minX`. If `groundBox_` is wide enough, `last` is still at least `first`, and the loop tests copies in which nothing of that box is drawn.

Take a polygon from x = 2.5 to 2.7, which is longitude 720 to 792, and a query whose ground spans x = 0 to 1. With a margin of 0, `first` is ceil(0 - 2) = -2 and `last` is floor(1 - 2.5) = -2. Copy -2 shifts the box to 0.5 to 0.7, the box check passes, and `doesAreaTouchQuad` sees the rings inside the viewed quad, provided that the y ranges overlap. The fill is reported although no copy draws it.

Symbols are probably affected in much smaller views too, because I expect them to pass a margin of a full world so that neighbouring copies are considered. For a point at x = 2.5 and ground from 0.4 to 0.6, a margin of 1 gives `first` = ceil(-2.6) = -2 and `last` = floor(-0.9) = -1. Copy -2 puts the point at 0.5, in the middle of the rectangle. The margin is meant for what is drawn beside a feature, but here it cancels the limit on the feature itself.

The first part of the solution is therefore an early `return false` in `isTrueInSomeCopy` when `box.maxX < westEnd` or `box.minX > eastEnd`. In both examples `minX` is 2.5, so no copy is tested. For a point this check is complete, because its box has no width and is either inside the range or outside it. The comparisons are strict, so a point exactly at x = 2, longitude 540, still counts as drawn.

Shapes that straddle the limit need more. Consider a line from (1.8, 0.2) to (2.8, 0.7), with a query covering x from 0 to 1 and y from 0.5 to 0.7, and a small line width. Copies -2 and -1 are tested. Seen from copy -2, the quad spans x = 2 to 3, and the line enters it at x = 2.4, where y reaches 0.5. Today this is a hit, although the drawn part of the line already ends at (2, 0.3).

With clipping, that segment becomes (1.8, 0.2) to (2, 0.3), which is 0.2 below the lower y bound of the quad. It misses in copy -2, and in copy -1, where the quad spans x = 1 to 2, it misses as well. The line is clipped rather than the quad because the width spreads out from what is drawn. Clipping the quad would wrongly lose a wide line whose drawn end lies just beside the rectangle, across the limit.

The line test can work one segment at a time. A polyline is within a distance of the quad exactly when one of its segments is, so there is no need to assemble clipped runs of points. `drawnSegment` rejects a segment wholly on one side of the range and moves any end that is outside onto the limit. The division in `crossing` is safe there: a vertical segment outside the range has already been rejected, and a vertical one inside has no end to move.

For fills I clip the viewed quad instead of the rings. A point shared by the area, the drawn strip and the quad is the same point whichever two are intersected first, and a fill has no width that could reach across the limit. Clipping rings with holes under the even-odd rule would be considerably more work. The quad is the projection of a rectangle, so I can treat it as convex, and cutting a convex outline at two meridians is simple.

That cut can leave up to six corners, whereas `doesAreaTouchQuad` takes a `MapQuad` of four. `drawnPartsOf` therefore divides the outline into quads that all start at its first corner, repeating the last corner when the number is odd. `MapQuad` allows sides without extent, so the repetition is acceptable. If a corner of the quad merely touches the limit, the cut yields the same point three times, which becomes one quad without extent and still counts as touching. If nothing is left, there are no parts and no hit.

I considered putting only the early rejection in, since it is the smallest remedy. It would leave the diagonal line above reported, along with polygons whose undrawn part alone falls in the rectangle, so the answer would still depend on geometry that is not on screen. I also considered cutting the geometry when a source takes its shape, but the limit is already defined beside the copy arithmetic, and clipping there would affect anything else that reads those positions.

Ordinary data should not pay for this. `isWhollyDrawn` looks at the box, and when it is within the range, fills and lines call `doesAreaTouchQuad` and `isLineNearQuad` with the same rings and quad as today. For such a box the early rejection does not apply, and `first` and `last` come out the same, because `west` and `east` are the clamped values that the present expressions already use. Shapes that cross the antimeridian, such as one from longitude 170 to 190, stay well inside the range.

The renderer hands the result of `run` straight on, so the visible difference is that some queries return fewer features. Nothing new can appear: clipping only shrinks what is compared, and the early exit only turns a possible hit into a miss. The signatures of the members stay as they are, and the new helpers are local to this file, so no declaration has to follow.

Tests should pin down both sides of the limit. A point at longitude 720 must not be found in a view around longitude 0, while one at 540 must still be found where its copy is drawn. The polygon from 2.5 to 2.7 and the diagonal line above cover the other two kinds, and the same line should be found by a rectangle over its drawn part. A polygon that straddles x = 2 should be found through its drawn side and missed where only the undrawn side overlaps. A rotated view is worth adding, since there the limit cuts the quad at a slant and five or six corners can result.

@@ -4,14 +4,18 @@
  * by the largest reach of the layers sharing a selection, are collected with the topmost layer
  * first. run keeps the matches of the layers asked for and checks each match's predicate value and
  * its shape against the area in each relevant copy of the world. Fill, line and symbol layers each
- * have their own hit test, and symbols measure their text through the shared MapText.
+ * have their own hit test, and symbols measure their text through the shared MapText. What of a
+ * feature lies further than a world beside the Mercator square is not drawn and does not count:
+ * features wholly out there are passed over, and those that cross the limit are clipped at it.
  */
 #include "MapFeatureQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +28,7 @@
 /// Copies of the world beyond those in sight whose symbols and wide lines may reach into the view.
 constexpr double neighbouringCopies = 1;
 /// What of a feature's ground is drawn in each copy of the world: the Mercator square and its neighbours.
+/// Both ends belong to it.
 constexpr double westEnd = -1;
 constexpr double eastEnd = 2;
 /// More copies of the world than any view has room for.
@@ -36,6 +41,74 @@
 MapQuad quadOf(CGRect rect) {
     return {CGPoint{rect.minX(), rect.minY()}, CGPoint{rect.maxX(), rect.minY()},
             CGPoint{rect.maxX(), rect.maxY()}, CGPoint{rect.minX(), rect.maxY()}};
+}
+
+/// True when all of a box is on drawn ground, so that nothing in it needs clipping.
+bool isWhollyDrawn(const MapBox& box) {
+    return box.minX >= westEnd && box.maxX <= eastEnd;
+}
+
+/// Where the line through two positions, whose x must differ, meets the meridian at `x`.
+CGPoint crossing(CGPoint from, CGPoint to, double x) {
+    return {x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))};
+}
+
+/// The drawn part of a straight piece of a line; nothing when all of it is beyond one end.
+std::optional<std::array<CGPoint, 2>> drawnSegment(CGPoint from, CGPoint to) {
+    if (std::max(from.x, to.x) < westEnd || std::min(from.x, to.x) > eastEnd) {
+        return std::nullopt;
+    }
+    // An end that has to move belongs to a piece that enters the drawn ground, so its x values differ.
+    const auto drawnEnd = [&](CGPoint end) {
+        const double x = std::clamp(end.x, westEnd, eastEnd);
+        return x == end.x ? end : crossing(from, to, x);
+    };
+    return std::array<CGPoint, 2>{drawnEnd(from), drawnEnd(to)};
+}
+
+/// As `isLineNearQuad`, for the drawn part of a line of two or more points.
+bool isDrawnLineNearQuad(MapLine line, const MapQuad& quad, double distance) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto segment = drawnSegment(line[i - 1], line[i]);
+        if (segment && isLineNearQuad(*segment, quad, distance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The outline of what a convex area has on the kept side of the meridian at `x`, in the same corner
+/// order. Either empty or at least three corners, some of which may coincide.
+template <class IsKept>
+std::vector<CGPoint> clippedAt(double x, std::span<const CGPoint> corners, IsKept isKept) {
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint from = corners[i];
+        const CGPoint to = corners[(i + 1) % corners.size()];
+        if (isKept(from)) {
+            kept.push_back(from);
+        }
+        if (isKept(from) != isKept(to)) {
+            kept.push_back(crossing(from, to, x));
+        }
+    }
+    return kept;
+}
+
+/// Quads that together cover the drawn part of a convex quad on the ground; none when nothing is drawn.
+std::vector<MapQuad> drawnPartsOf(const MapQuad& ground) {
+    const auto fromWest =
+        clippedAt(westEnd, ground, [](CGPoint corner) { return corner.x >= westEnd; });
+    const auto corners =
+        clippedAt(eastEnd, fromWest, [](CGPoint corner) { return corner.x <= eastEnd; });
+    std::vector<MapQuad> parts;
+    // Two cuts leave up to six corners. All parts share the first one; the last part repeats the last
+    // corner when the number of corners is odd.
+    for (std::size_t i = 1; i + 1 < corners.size(); i += 2) {
+        const std::size_t end = std::min(i + 2, corners.size() - 1);
+        parts.push_back(MapQuad{corners[0], corners[i], corners[i + 1], corners[end]});
+    }
+    return parts;
 }
 
 MapQueryArea areaOf(CGRect rect, const MapTransform& transform) {
@@ -166,13 +239,20 @@
 
 template <class Test>
 bool MapFeatureQuery::isTrueInSomeCopy(const MapBox& box, double margin, Test test) const {
+    // A box wholly beyond the drawn ground is in sight in no copy. The margin is for what is drawn
+    // beside a box, so it must not bring such a box back.
+    if (box.maxX < westEnd || box.minX > eastEnd) {
+        return false;
+    }
+    const double west = std::max(box.minX, westEnd);
+    const double east = std::min(box.maxX, eastEnd);
     const double reach = std::min(margin, neighbouringCopies);
-    // first and last are the integer world shifts that can bring the box, clipped to the drawn
-    // ground from -1 to 2, within reach of groundBox_. For example, a groundBox_ from 0.2 to 0.4,
-    // a margin of 0 and a box from 0.1 to 0.3 give first ceil(-0.1) = 0 and last floor(0.3) = 0,
-    // so only copy 0 is tested.
-    const double first = std::ceil(groundBox_.minX - reach - std::min(box.maxX, eastEnd));
-    const double last = std::floor(groundBox_.maxX + reach - std::max(box.minX, westEnd));
+    // first and last are the integer world shifts that can bring the drawn part of the box, from
+    // west to east, within reach of groundBox_. For example, a groundBox_ from 0.2 to 0.4, a margin
+    // of 0 and a box from 0.1 to 0.3 give first ceil(-0.1) = 0 and last floor(0.3) = 0, so only
+    // copy 0 is tested.
+    const double first = std::ceil(groundBox_.minX - reach - east);
+    const double last = std::floor(groundBox_.maxX + reach - west);
     // A count of -1 leaves the loop empty. The count is capped at mostCopies.
     const int count = static_cast<int>(std::clamp(last - first, -1.0, mostCopies));
     for (int copy = 0; copy <= count; ++copy) {
@@ -195,13 +275,25 @@
 bool MapFeatureQuery::isHit(const MapFillProperties& /*layer*/, const MapSceneSource& source,
                             std::uint32_t feature) {
     const MapBox& box = source.box(feature);
-    // A fill hits only when the drawn shape is a polygon. Its rings must touch the viewed quad,
-    // with no margin.
-    return source.feature(feature).drawnKind() == MLNShapeKind::polygon &&
-           isTrueInSomeCopy(box, 0, [&](double copy) {
-               return box.shiftedBy(copy).isNear(groundBox_, 0) &&
-                      doesAreaTouchQuad(source.rings(feature), groundSeenFrom(copy));
-           });
+    // A fill hits only when the drawn shape is a polygon.
+    if (source.feature(feature).drawnKind() != MLNShapeKind::polygon) {
+        return false;
+    }
+    return isTrueInSomeCopy(box, 0, [&](double copy) {
+        if (!box.shiftedBy(copy).isNear(groundBox_, 0)) {
+            return false;
+        }
+        // The rings must touch the viewed quad, with no margin.
+        const auto rings = source.rings(feature);
+        const MapQuad quad = groundSeenFrom(copy);
+        if (isWhollyDrawn(box)) {
+            return doesAreaTouchQuad(rings, quad);
+        }
+        // Clipping the quad instead of the rings leaves the same shared points, and the quad is convex.
+        const auto parts = drawnPartsOf(quad);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const MapQuad& part) { return doesAreaTouchQuad(rings, part); });
+    });
 }
 
 bool MapFeatureQuery::isHit(const MapLineProperties& layer, const MapSceneSource& source,
@@ -221,8 +313,12 @@
         }
         const auto lines = source.rings(feature);
         const MapQuad quad = groundSeenFrom(copy);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](MapLine line) { return isLineNearQuad(line, quad, halfWidth); });
+        // The width spreads from the drawn part of a line, so here the line is clipped, not the quad.
+        const bool isWhole = isWhollyDrawn(box);
+        return std::any_of(lines.begin(), lines.end(), [&](MapLine line) {
+            return isWhole ? isLineNearQuad(line, quad, halfWidth)
+                           : isDrawnLineNearQuad(line, quad, halfWidth);
+        });
     });
 }
 
